The tests for the line records built from a draft let mixed-up lines through. With 300 lines, the record numbers and descriptions are compared at the ends alone, and with two lines each record has half of its identity checked. A record that repeats or carries another line's data in the middle goes unnoticed. Each record should be verified against its own draft line, so such a fault fails the test.

In the 300-line test, the result of ArmarRenglonesDesdeTmp is checked for its size, then for NroDeRenglon on the first record, and for NroDeRenglon, DescripcionArticulo and IdComprobante on the last one. The 298 records between them are not compared there at all. The two-line test has the same weakness on a smaller scale: it checks the description of rs[0] and the number of rs[1], but neither the number of rs[0] nor the description of rs[1].

This matters because the function promises one record per draft line, in line order, and never cut at 128. A fault around such a block boundary would sit in the middle of the list, where these checks do not look. Suppose rs[128] repeats line 128 instead of holding line 129. The size is still 300, the first number is 1 and the last record is L300, so the present assertions on the list itself pass, and only the later join on the stored line numbers can notice it. When every record is compared with its position, NroDeRenglon is 128 where 129 is expected, and the test fails at that record. In the two-line case, an rs[1] with number 2 but the description "Artículo 1" passes today, and it fails once "Artículo 2" is expected.

I walk the whole list and derive the expected number and description from the index, instead of picking a few more positions such as 128 and 129. Chosen positions would tie the test to one guess about where the fault lies, while a loop over 300 records in memory costs almost nothing. The number and the description are both needed: a record can keep the right number and still take its text from a neighbour. IdComprobante belongs in the same loop, because the header's id of 900 has to reach every record and not just the last.

Inside the loop I use ASSERT_EQ, since one shifted line would otherwise produce a failure for each record after it. The message carries the index, so the first wrong record is easy to find. The first and last records stay covered, as the loop starts at index 0 and runs to rs.size(), which is already asserted to be 300. An empty list therefore cannot make the loop pass without comparing anything.

In the two-line test I keep plain EXPECT_EQ, because there are few values and seeing all the mismatches together helps. I also compare DivisaArticulo on the second record with 'P', as the second line's cost is in pesos and a currency carried over from the first line would show as 'D'. These expectations rest on how the function is documented and on values the tests already set, so the program itself needs no change. What the tests should pin down is the pairing of each record with its line, and amounts can stay with the assertions that already cover them.

@@ -355,8 +355,14 @@
     // given none.
     EXPECT_EQ(rs[0].IdVendedor, 60);
     EXPECT_EQ(rs[0].CodigoVendedor, QStringLiteral("V60"));
+    // Number and description are compared on both records: a record with the right number could
+    // still carry the other line's text.
+    EXPECT_EQ(rs[0].NroDeRenglon, 1);
     EXPECT_EQ(rs[0].DescripcionArticulo, QStringLiteral("Artículo 1"));
     EXPECT_EQ(rs[1].NroDeRenglon, 2);
+    EXPECT_EQ(rs[1].DescripcionArticulo, QStringLiteral("Artículo 2"));
+    // The second line's cost is in pesos; a D here would have been left over from the first.
+    EXPECT_EQ(rs[1].DivisaArticulo, 'P');
     EXPECT_EQ(rs[0].PrecioBruto, c.Total);
 }
 
@@ -382,10 +388,17 @@
     c.IdComprobante = 900;
     QVector<TRCompDetalle> rs = ArmarRenglonesDesdeTmp(FrmFacturador->Edicion(), c);
     ASSERT_EQ(rs.size(), 300);
-    EXPECT_EQ(rs.first().NroDeRenglon, 1);
-    EXPECT_EQ(rs.last().NroDeRenglon, 300);
-    EXPECT_EQ(rs.last().DescripcionArticulo, QStringLiteral("L300"));
-    EXPECT_EQ(rs.last().IdComprobante, 900);
+    // Each record is compared with its own line, from L1 to L300. With the ends alone, a line
+    // repeated or swapped in the middle would pass, as the size would still be 300.
+    for (int i = 0; i < rs.size(); ++i) {
+        const TRCompDetalle &r = rs.at(i);
+        const int nro = i + 1;
+        // Fatal checks: after one shifted line all the following ones would fail too, and the
+        // first is the one that tells where it went wrong.
+        ASSERT_EQ(r.NroDeRenglon, nro) << "record at index " << i;
+        ASSERT_EQ(r.DescripcionArticulo, QStringLiteral("L%1").arg(nro)) << "record at index " << i;
+        ASSERT_EQ(r.IdComprobante, 900) << "record at index " << i;
+    }
 
     // The insert has to leave the new sale ids in rs, as the next call gets nothing else from
     // which to write them back into the draft.
